Keep mixed dialog items disabled until their mixed state is cleared. Today an edit text, pop-up or bitmap button that has been set to mixed becomes usable again as soon as its control is updated, although the item still counts as mixed. An edit text then sits active between two greyed labels. A mixed pop-up also leaves its label active, and static and edit texts still count as mixed after the state has been cleared. Clearing should enable the control and its labels as a unit and really end the state. Items that are not mixed must behave as before.

The mixed state lives in two places: the item's fMixed field and the enabled state of its windows. SetMixed changes both, but UpdateControl looks at neither fMixed nor what SetMixed did to the windows. In TEditText::UpdateControl the call is Enable(fEnabled, 0), and TPopup and TBBut go through EnableAsItem, which by its name and use probably makes the same call. fEnabled is the item's stored wish and SetMixed does not touch it, so the next update enables a control that is still mixed.

For the edit text the result is visibly wrong. TEditText::SetMixed disables three windows: the control and the companions at -1 and +1. TEditText::UpdateControl then enables only the item's own control, because Enable knows nothing of labels. The user sees an active field between two grey labels, and can type into a field that the program regards as mixed.

Take an edit text with item number 20, whose labels are 19 and 21, and with fEnabled at 1. After SetMixed all three windows are disabled and fMixed is 1. After one UpdateControl under the present lines, 20 is probably enabled again, 19 and 21 remain disabled, and fMixed is still 1. ClearMixed then enables all three, but fMixed stays at 1, because TEditText::ClearMixed never resets it.

That last point is a fault in its own right. TStaticText::ClearMixed and TEditText::ClearMixed only enable windows, whereas the versions in TPopup and TBBut also set fMixed to 0, as the base class does. So far the stale value matters only to code that reads fMixed. Once UpdateControl respects fMixed, a stale 1 would disable an edit text for good, so both faults have to be mended together.

The pop-up has a third variation. Its UpdateControl already makes the label follow fEnabled, and the comment there gives the reason: the label should not be left active beside a disabled pop-up. SetMixed produces exactly that picture, because it disables only the control. The pop-up should treat its label at -1 as part of the item when it becomes mixed and when it stops being mixed.

I want one place that defines what entering, leaving and keeping the mixed state means, and to let each class say only which windows belong to it. EnterMixed disables the windows and sets fMixed to 1. LeaveMixed enables them and sets fMixed to 0. EnableUnlessMixed is the step for UpdateControl. All three take a list of windows and hand it to EnableAll, which TEditText already uses with its control and both companions. SetControlEnabled loses its last callers and goes away.

The tempting shortcut is to put the test for fMixed straight into EnableAsItem, but that would be wrong. The check box, the radio button and the push button do not override SetMixed, so they inherit the base version, which only sets fMixed to 1 and leaves the control usable. A test in the shared helper would start disabling a mixed check box on its next update, and nobody wants that. The separate helper restricts the new rule to items that really disable themselves.

Another possibility is to let SetMixed write 0 into fEnabled, so that the existing update code does the right thing unaided. That destroys the stored state: after ClearMixed the item could no longer tell whether it had been enabled before. Keeping fMixed and fEnabled separate means that a change to fEnabled made during the mixed state is kept, and the first UpdateControl after ClearMixed applies it.

In EnableUnlessMixed I do not call Enable first and disable the control afterwards. That would briefly enable a control that should stay disabled. An item with fMixed at 0 goes to EnableAsItem, and a mixed one goes only to EnableAll with FALSE. For the edit text, SetEditText has just put gInControlChange back to the caller's value, so the mixed path sets it to 1 before it touches any window. Both paths therefore finish with the value 1 that UpdateControl is documented to leave.

With the new code the edit text numbered 20 behaves as one unit. After SetMixed and an UpdateControl, 19, 20 and 21 are all disabled and fMixed is 1. ClearMixed enables all three and sets fMixed to 0, and a further UpdateControl calls Enable(1, 0) as it does today. A pop-up numbered 30 with fEnabled at 1 goes the same way with its label 29: at present SetMixed leaves 29 active and an update probably enables 30 again, while the new code keeps both disabled until ClearMixed.

ClearMixed keeps enabling the windows whatever fEnabled says. The comment on TBBut::ClearMixed states this as intended, and the value transfer may well depend on it, so I keep the behaviour and move the remark to LeaveMixed, where it holds for every class that uses the helper. The one addition is that the pop-up's label is enabled together with the pop-up. If fEnabled is 0, the next update disables both again.

Windows may be absent. Companion can answer null, and ControlWindow can as well, so the lists can contain null entries, which EnableAll skips. If SetMixed runs before the dialog has a window, nothing is disabled at that moment, but fMixed is 1. For edit texts, pop-ups and bitmap buttons the first UpdateControl that finds a window then disables it. I also keep the present order, windows first and fMixed second, in case disabling a focused field causes messages whose handling reads fMixed.

Callers elsewhere need a brief check. The edit fields that handle text and numeric values build on SetEditText, whose code stays as it is, so setting a text does not go through the new rule. What I still have to check is whether a derived class overrides ClearMixed without passing the call on or resetting fMixed, because such an item would now stay disabled after an update. The same goes for code that leaves the mixed state through SetState alone, without ClearMixed.

A test should build a dialog with a labelled edit text, a labelled pop-up and a bitmap button, and ask IsWindowEnabled about each control and label after SetMixed, after a following UpdateControl, and after ClearMixed. It should check that fMixed is 0 at the end, including for a static text. A second case should set fEnabled to 0 while the item is mixed and expect the control to be disabled after ClearMixed and UpdateControl. A third should confirm that a mixed check box with fEnabled at 1 remains enabled through an update, since that is what separates the new helper from EnableAsItem.

@@ -82,9 +82,37 @@
     SendMessage(h, BM_SETCHECK, WPARAM(item->fValue >= 0 && item->fValue <= 3 ? states[item->fValue] : 0), 0);
 }
 
-void SetControlEnabled(TDialogItem* item, BOOL enable) {
-  ControlChange change;
-  if (HWND h = item->ControlWindow()) EnableWindow(h, enable);
+// The next three functions carry the mixed state of the items that are disabled while they are
+// mixed. Each takes all the windows that belong to the item, its control and any labels; null
+// windows are skipped. Check boxes, radio buttons and push buttons stay usable while mixed, so
+// they keep to EnableAsItem.
+
+// Starts the mixed state. fMixed is set even if no window exists yet, so that EnableUnlessMixed
+// can disable the windows later.
+void EnterMixed(TDialogItem* item, std::initializer_list<HWND> windows) {
+  ControlChange change;
+  EnableAll(windows, FALSE);
+  item->fMixed = 1;
+}
+
+// Ends the mixed state. Enables the windows whatever fEnabled says; the next UpdateControl applies
+// the stored state again.
+void LeaveMixed(TDialogItem* item, std::initializer_list<HWND> windows) {
+  ControlChange change;
+  EnableAll(windows, TRUE);
+  item->fMixed = 0;
+}
+
+// The enabling step of UpdateControl. fEnabled is not changed by the mixed state, so applying it
+// to a mixed item would make the control usable too early; its windows are kept disabled instead.
+// Either way gInControlChange ends at 1, as UpdateControl leaves it.
+void EnableUnlessMixed(TDialogItem* item, std::initializer_list<HWND> windows) {
+  if (!item->fMixed) {
+    EnableAsItem(item);
+    return;
+  }
+  gInControlChange = 1;
+  EnableAll(windows, FALSE);
 }
 
 }  // namespace
@@ -137,11 +165,8 @@
   UpdateControl();
 }
 void TStaticText::Place(int16_t dx, int16_t) { WidenIfStretching(dx); }
-void TStaticText::SetMixed() {
-  SetControlEnabled(this, FALSE);
-  fMixed = 1;
-}
-void TStaticText::ClearMixed() { SetControlEnabled(this, TRUE); }
+void TStaticText::SetMixed() { EnterMixed(this, {ControlWindow()}); }
+void TStaticText::ClearMixed() { LeaveMixed(this, {ControlWindow()}); }
 void TStaticText::GetText(PString& out) { out = WindowPString(ControlWindow()); }
 void TStaticText::SetText(const PString& text) {
   ControlChange change;
@@ -191,10 +216,9 @@
 }
 void TEditText::UpdateControl() {
   SetEditText(fEditText, 1);
-  Enable(fEnabled, 0);
-  // SetEditText has just restored the earlier value, so the flag is set again to end as
-  // EnableAsItem does for the other items.
-  gInControlChange = 1;
+  // SetEditText has just restored the earlier value of gInControlChange; this call sets it to 1
+  // again. The labels are touched only while the item is mixed.
+  EnableUnlessMixed(this, {ControlWindow(), Companion(this, -1), Companion(this, +1)});
 }
 void TEditText::Hide(int16_t detach) {
   ControlChange change;
@@ -223,13 +247,10 @@
   WidenControl(dx);
 }
 void TEditText::SetMixed() {
-  ControlChange change;
-  EnableAll({ControlWindow(), Companion(this, -1), Companion(this, +1)}, FALSE);
-  fMixed = 1;
+  EnterMixed(this, {ControlWindow(), Companion(this, -1), Companion(this, +1)});
 }
 void TEditText::ClearMixed() {
-  ControlChange change;
-  EnableAll({ControlWindow(), Companion(this, -1), Companion(this, +1)}, TRUE);
+  LeaveMixed(this, {ControlWindow(), Companion(this, -1), Companion(this, +1)});
 }
 void TEditText::GetText(PString& out) {
   // At most the 255 characters a PString holds.
@@ -253,9 +274,11 @@
 
 void TPopup::UpdateControl() {
   TDialogItem::UpdateControl();
-  EnableAsItem(this);
+  HWND label = Companion(this, -1);
+  EnableUnlessMixed(this, {ControlWindow(), label});
   // The label follows the stored state too, so it is not left active beside a disabled pop-up.
-  if (HWND label = Companion(this, -1)) EnableWindow(label, fEnabled);
+  // While the item is mixed, the label has just been disabled with the control.
+  if (label && !fMixed) EnableWindow(label, fEnabled);
 }
 void TPopup::Hide(int16_t detach) {
   ControlChange change;
@@ -269,14 +292,8 @@
   UpdateControl();
 }
 void TPopup::Place(int16_t dx, int16_t) { WidenIfStretching(dx); }
-void TPopup::SetMixed() {
-  SetControlEnabled(this, FALSE);
-  fMixed = 1;
-}
-void TPopup::ClearMixed() {
-  SetControlEnabled(this, TRUE);
-  fMixed = 0;
-}
+void TPopup::SetMixed() { EnterMixed(this, {ControlWindow(), Companion(this, -1)}); }
+void TPopup::ClearMixed() { LeaveMixed(this, {ControlWindow(), Companion(this, -1)}); }
 void TPopup::GetText(PString& out) { out = WindowPString(ControlWindow()); }
 // Selects the first entry equal to text; when none matches, the selection stays as it was.
 void TPopup::SetText(const PString& text) {
@@ -351,16 +368,8 @@
 }
 void TBBut::UpdateControl() {
   TDialogItem::UpdateControl();
-  EnableAsItem(this);
+  EnableUnlessMixed(this, {ControlWindow()});
 }
 void TBBut::Place(int16_t dx, int16_t) { WidenIfStretching(dx); }
-void TBBut::SetMixed() {
-  SetControlEnabled(this, FALSE);
-  fMixed = 1;
-}
-// Enables the control whatever fEnabled says; the next UpdateControl applies the stored state
-// again.
-void TBBut::ClearMixed() {
-  SetControlEnabled(this, TRUE);
-  fMixed = 0;
-}
+void TBBut::SetMixed() { EnterMixed(this, {ControlWindow()}); }
+void TBBut::ClearMixed() { LeaveMixed(this, {ControlWindow()}); }
